ReDimVbArray checks that an array's data fits in 4 GB, but not that Visual Basic can address what is in it. An array of 3000000000 one-byte elements with lower bound 0 is accepted, although Visual Basic's signed 32-bit indices end at 2147483647.

Such a request, for a new array or a resize, should raise VexOutOfMemory with VexCode::ArrayAllocation, as a block that is too large does. A failed resize leaves the array in its slot unchanged. Otherwise the slot ends up null. Shapes with a count of 0 in any dimension stay allowed, and fixed arrays are judged as before.

A dimension of a SAFEARRAY is described by an unsigned 32-bit element count and a signed 32-bit lower bound. The index of its last element is the lower bound plus the count minus 1, and Visual Basic can only hold that index in a signed 32-bit number. The count can go up to 4294967295, so some combinations of count and lower bound put the last elements beyond any index that a macro can write down.

Today the only judgement on a shape is FitsABlock, which multiplies the counts by the element size and compares the product with the 32-bit maximum. It never receives the lower bound, so it can't notice this case. Both the resizing path and the path that makes a new array rely on it alone before they call the system.

Take sizes {3000000000}, an element size of 1 and a lower bound of 0. The product is 3000000000 bytes, which is below 4294967295, so FitsABlock answers true and the request goes on to the allocation. If the memory is there, the array's last index is 2999999999. Cut to signed 32 bits, that is -1294967297, so a loop up to the upper bound would probably not run at all. With the new check the same request raises before anything is allocated.

The lower bound matters as much as the count. Five elements from 2147483645 on would end at 2147483649, and today they pass because five elements are a tiny block. Three elements from the same lower bound end at exactly 2147483647, and those must keep working. I therefore compute the last index itself instead of putting a limit on the count. The sum is made in std::int64_t, where neither operand can make it overflow, and std::in_range then asks whether std::int32_t can hold it. This goes into a small function, EndsInRange, that takes one SAFEARRAYBOUND.

Arrays without elements need care. FitsABlock deliberately accepts any shape with a count of 0, whatever the other counts are, and a caller may well ask for a matrix with no columns. There is no element to address in such an array, so the index check has to accept it too. I move the test for a zero count into HasElements and let both judgements use it, so that they can't drift apart. It also means that EndsInRange is only asked about dimensions with at least one element, where a last index exists.

Resizing differs from making a new array in one respect. SafeArrayRedim changes only the rightmost dimension, which gets the requested lower bound, while the other dimensions keep the bounds they have. Judging all sizes against lowerBound would give wrong answers there, so I use two functions. CanIndexNew combines each size with lowerBound. CanIndexResized looks at the new rightmost bound and at the array's own bounds for the rest. The remaining dimensions can't be skipped: an empty byte array with sizes {0, 3000000000} and lower bounds of 0 is allowed, but resizing it to {1, 3000000000} would give it elements that have no index.

I considered building one vector of bounds and passing that to a single check. It would be a little more uniform, but it would cost a heap allocation on every call, including the resizes in place that are meant to be cheap. It would also add a second way to run out of memory before the real work starts. Two short functions over the existing spans avoid both.

The failure stays VexOutOfMemory with VexCode::ArrayAllocation. VexArraySizeError might look closer in meaning, but the codes it carries here are about fixed arrays, and ReDimVbArray already promises ArrayAllocation when an array can't be had. What happens to the slot follows the existing order. On a resize the check runs before SafeArrayRedim, so the old array survives with its elements. On the other path DestroyVbArray has already run, so the slot is null. The comments there speak only of a block that is too large, and they have to cover a shape that can't be indexed as well. A fixed array returns through RequireRoom before any of this and ignores the requested lower bound, so nothing changes for it.

Ordinary callers won't notice. The matrix code passes sizeof(double) as the element size, and 8-byte elements hit the 4 GB limit at about 537 million elements, far below the index limit with the usual lower bounds of 0 and 1. Only very long arrays of one-byte elements, or unusually high lower bounds, can meet the new refusal.

Tests can cover this without large allocations. Three elements from 2147483645 should succeed and four should raise ArrayAllocation, leaving a slot that started null still null. Sizes {0, 3000000000} with one-byte elements should still succeed. Resizing a small byte array to {3000000000} should raise and leave the same array in the slot, with its count and contents intact. Resizing the empty {0, 3000000000} array to {1, 3000000000} should raise too, which pins down the check on the dimensions that a resize leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Makes, resizes, destroys and measures SAFEARRAYs shaped the way Visual Basic gives them, and
  * locks their data for a scope. ReDimVbArray picks one of four cases: test a fixed array for room,
- * destroy, resize in place, or make anew. The helpers in the anonymous namespace serve those
+ * destroy, resize in place, or make anew. The last two refuse a shape whose block is too large or
+ * whose elements lie beyond Visual Basic's indices. The helpers in the anonymous namespace serve those
  * cases, and every failure raises in the name of ReDimVbArray. The measuring functions all go
  * through Bounds, so a null array counts as one of no dimensions.
  */
@@ -23,6 +24,15 @@
 std::span<const SAFEARRAYBOUND> Bounds(const SAFEARRAY* array) noexcept {
     if (array == nullptr) return {};
     return {array->rgsabound, array->cDims};
+}
+
+// Whether Visual Basic can count to the last index of a dimension: its indices are signed and have
+// 32 bits. The sum is made in 64 bits, so it can't overflow. For example, 3 elements from 2147483645
+// on end at 2147483647, the greatest index; a fourth would lie beyond it. The callers have made sure
+// that the dimension has elements.
+bool EndsInRange(const SAFEARRAYBOUND& bound) noexcept {
+    const std::int64_t last = std::int64_t{bound.lLbound} + bound.cElements - 1;
+    return std::in_range<std::int32_t>(last);
 }
 
 bool IsFixed(const SAFEARRAY* array) noexcept {
@@ -52,10 +62,15 @@
     if (!had) throw VexOutOfMemory(raiser, VexCode::ArrayAllocation);
 }
 
+// A count of 0 anywhere leaves the whole array without elements, whatever the other counts are.
+bool HasElements(std::span<const std::uint32_t> sizes) noexcept {
+    return std::ranges::count(sizes, 0U) == 0;
+}
+
 // Not every system's own calls refuse a block whose size 32 bits can't hold.
 bool FitsABlock(std::span<const std::uint32_t> sizes, std::uint32_t elementSize) noexcept {
-    // A count of 0 anywhere makes an empty block, whatever the other counts are.
-    if (std::ranges::count(sizes, 0U) != 0) return true;
+    // An empty block always fits.
+    if (!HasElements(sizes)) return true;
     constexpr std::uint64_t most = std::numeric_limits<std::uint32_t>::max();
     std::uint64_t bytes = elementSize;
     // Capping at 2^32 keeps the 64-bit product from overflowing on later factors. For 8-byte
@@ -63,6 +78,23 @@
     // which fails.
     for (const std::uint32_t size : sizes) bytes = std::min(bytes * size, most + 1);
     return bytes <= most;
+}
+
+// Whether Visual Basic has an index for every element of a new array, whose dimensions all begin at
+// `lowerBound`. An array without elements needs no index.
+bool CanIndexNew(std::span<const std::uint32_t> sizes, std::int32_t lowerBound) noexcept {
+    if (!HasElements(sizes)) return true;
+    return std::ranges::all_of(sizes, [lowerBound](std::uint32_t size) {
+        return EndsInRange(SAFEARRAYBOUND{size, lowerBound});
+    });
+}
+
+// The same for an array that gets a new rightmost dimension. The other dimensions keep their own
+// lower bounds. They are looked at too, because an array that was empty may get elements now.
+bool CanIndexResized(const SAFEARRAY* array, std::span<const std::uint32_t> sizes,
+                     const SAFEARRAYBOUND& rightmost) noexcept {
+    if (!HasElements(sizes)) return true;
+    return EndsInRange(rightmost) && std::ranges::all_of(Bounds(array).subspan(1), EndsInRange);
 }
 
 struct DestroyDescriptor {
@@ -98,14 +130,15 @@
     if (Bounds(array).size() == sizes.size() && array->cbElements == elementSize &&
         SameCountsButTheFirst(array, sizes)) {
         SAFEARRAYBOUND bound{sizes[0], lowerBound};
-        // FitsABlock is asked first, so a block that is too large raises before SafeArrayRedim,
-        // and the slot keeps its array unchanged.
-        return RequireMemory(FitsABlock(sizes, elementSize) && SUCCEEDED(SafeArrayRedim(array, &bound)));
+        // The shape is judged first, so a block that is too large or an index out of range raises
+        // before SafeArrayRedim, and the slot keeps its array unchanged.
+        return RequireMemory(FitsABlock(sizes, elementSize) && CanIndexResized(array, sizes, bound) &&
+                             SUCCEEDED(SafeArrayRedim(array, &bound)));
     }
-    // Destroying comes before the size check, so a raise for a block that is too large leaves the
-    // slot null.
+    // Destroying comes before the shape is judged, so a raise for a block that is too large or for an
+    // index out of range leaves the slot null.
     DestroyVbArray(&array);
-    RequireMemory(FitsABlock(sizes, elementSize));
+    RequireMemory(FitsABlock(sizes, elementSize) && CanIndexNew(sizes, lowerBound));
     array = NewVbArray(sizes, elementSize, features, lowerBound);
 }
 
